The job plan test only builds plans for a shot with two maps. The commoner job, one map given by its output pattern, has its default base name checked but never its plan: its steps, the names a scheduler shows, what waits for what, and which frames each render task gets. The two-map test also checks only the first task of each step for the shared overscan report, so a later chunk that lost it would go unnoticed. Please cover the one-map job, with measured overscan and with none requested, and check the report in every overscan and render task.

The existing test, `BothMapsFromOneOverscanStepWithNamesOfTheirShot`, works on a plan of two maps made from one overscan measurement. The one-map case only appears through `default_job_name`, as in the check that `/shows/a b/rm.####.exr` gives `a_b-rm`. That says how the base name is formed, but nothing about the plan built on it. A regression that affects only a job with a single `-o` output would therefore pass here.

The one-map job deserves its own case because it follows different naming rules. In a two-map job each render step carries a label, as in `render-rm`. According to `job_plan.h`, a job of one map has a plain `render` step, and its base name already contains the map's stem. For `/shows/sh010/stmap/undist.####.exr` the base is `sh010-undist`, so the three steps should be named `sh010-undist-overscan`, `sh010-undist-render` and `sh010-undist-verify`. A stray label or a doubled separator is an easy mistake in that code, and the two-map expectations cannot reveal it.

The second weakness is in the loop under the comment about every render reading the one report. It visits steps 0, 1 and 2, but takes only `["tasks"][0]` from each, so it inspects three argument vectors in total. If the first task of a render step names `/shows/sh010/stmap/rm.job/overscan.json` and the second omits it, the present loop passes. In a real job that second chunk would render without the shared margins, which is precisely what the comment promises cannot happen. Iterating over all of a step's tasks makes the same input fail, and `argv.dump()` still shows the offending command.

For the one-map plan I want a small builder beside the two-map one. It sets a 64 by 36 size, mode 1, an output pattern and a chunk of 2, and takes the overscan as its only parameter, because that is the one thing the two new cases vary. Adding an output parameter to `two_map_plan` would be shorter, but its name would then be wrong and its callers harder to read. I accept the few repeated option assignments for that.

The builder returns the `JobPlan` itself rather than its JSON. The existing test already reads the JSON form in detail, and what I want to examine here is the decision, not the serialisation. The struct also exposes `task(i).frames` and `after_success` directly, so I do not need to guess how the document spells a task's frames. The trade-off is that the new tests say nothing about the JSON of a one-map plan, which is acceptable because the writer takes any `JobPlan`.

With frames 1001, 1002 and 1003 and a chunk of 2, the render step should have two tasks: the first with 1001 and 1002, the second with 1003 alone. The uneven count is useful, because the short last chunk is where an off-by-one error would drop a frame or repeat one. I compare the whole frame vectors, so a wrong order fails as well. The existing assertions around the report loop do not look at frames at all.

The builder leaves out `threads` and the `FrameSizes` argument on purpose. The two-map plan passes `{64, 36, 80, 40}`, so its sizes are known, whereas a default `FrameSizes` means nothing is known. The header says that a job without a thread count asks for one CPU and that unknown sizes give no memory estimate. Checking `cpus` equal to 1 and an empty `memory` on each step pins those defaults, which matter because an invented memory request could keep a job waiting in a queue.

Dependencies need care because the two waits differ. The render must wait for the overscan step to succeed, since it reads that step's report. The verify step must wait only for the render to end, so that it can still report on failed chunks. I assert both the `after` list and `after_success` for each of the two steps. The report path, `/shows/sh010/stmap/undist.job/overscan.json`, follows from the rule that a map's job folder sits beside it, and both render tasks have to name it.

The other case passes `std::nullopt` as the overscan. Nothing has to be measured then, so the plan should have an empty `overscan_report` and two steps, with the render waiting for nothing and the verify waiting for the render. A leftover dependency on a step that does not exist would be the likely failure here, and a scheduler could only refuse or stall such a job. I leave fixed margins out, because they concern how margins are passed on rather than this shape.

Both new tests assert the number of steps before indexing, and the first also asserts `task_count` before asking for a task, so a wrong plan ends in a readable failure instead of an out-of-range access. The file now uses `std::optional` by name, so I include `<optional>`, along with `<string>` and `<vector>`, which it relies on too. The comment at the top should mention the one-map job. No production code has to change, as every expectation follows from the documented contract in the headers or from checks that already exist.

@@ -1,9 +1,12 @@
 // A farm job's plan as data: both maps of a shot from one overscan step,
-// and job names that tell two shots' jobs apart.
+// a job of one map, and job names that tell two shots' jobs apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pipeline/farm/job_plan.h"
 #include "shot/memory_check.h"
@@ -33,6 +36,18 @@
     o.threads = 3;
     o.compression = exr::StMapCompression::Piz;
     return plan_json(plan_job(o, f, {1001, 1002, 1003}, "/bin/talvik-stmap", "/plugins", {64, 36, 80, 40}));
+}
+
+// A job of -o's map alone, its threads and frame sizes not given.
+JobPlan one_map_plan(const std::optional<std::string>& overscan) {
+    ShotJob o;
+    o.size = {64, 36};
+    o.overscan = overscan;
+    o.mode = 1;
+    o.output = "/shows/sh010/stmap/undist.####.exr";
+    FarmJob f;
+    f.chunk = 2;
+    return plan_job(o, f, {1001, 1002, 1003}, "/bin/talvik-stmap", "/plugins");
 }
 
 TEST(JobPlan, BothMapsFromOneOverscanStepWithNamesOfTheirShot) {
@@ -72,11 +87,13 @@
             EXPECT_EQ(step["after"][a]["when"], expected[i].when);
         }
     }
-    // Every render reads the one report the overscan step writes.
+    // Every chunk of every render reads the one report the overscan step writes.
     const std::string report = "/shows/sh010/stmap/rm.job/overscan.json";
     for (const int step : {0, 1, 2}) {
-        const auto argv = plan["steps"][step]["tasks"][0]["argv"];
-        EXPECT_NE(std::find(argv.begin(), argv.end(), report), argv.end()) << argv.dump();
+        for (const shot::Json& task : plan["steps"][step]["tasks"]) {
+            const shot::Json& argv = task["argv"];
+            EXPECT_NE(std::find(argv.begin(), argv.end(), report), argv.end()) << argv.dump();
+        }
     }
     EXPECT_EQ(plan["maps"][1]["shot_manifest"], "/shows/sh010/stmap/am.job/shot.json");
 
@@ -87,5 +104,42 @@
     EXPECT_EQ(default_job_name({"/shows/a b/rm.####.exr"}), "a_b-rm");
 }
 
+TEST(JobPlan, OneMapIsOneRenderStepWithItsFramesCutInOrder) {
+    const JobPlan plan = one_map_plan("auto");
+    const std::vector<std::string> names = {"overscan", "render", "verify"};
+    ASSERT_EQ(plan.steps.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(plan.steps[i].name, names[i]);
+        EXPECT_EQ(plan.steps[i].job_name, "sh010-undist-" + names[i]);
+        EXPECT_EQ(plan.steps[i].cpus, 1);
+        EXPECT_FALSE(plan.steps[i].memory.has_value());
+    }
+    const JobStep& render = plan.steps[1];
+    EXPECT_EQ(render.after, std::vector<std::string>{"overscan"});
+    EXPECT_TRUE(render.after_success);
+    EXPECT_EQ(plan.steps[2].after, std::vector<std::string>{"render"});
+    EXPECT_FALSE(plan.steps[2].after_success);
+
+    ASSERT_EQ(render.task_count, 2u);
+    EXPECT_EQ(render.task(0).frames, (std::vector<int>{1001, 1002}));
+    EXPECT_EQ(render.task(1).frames, (std::vector<int>{1003}));
+    EXPECT_EQ(plan.overscan_report, "/shows/sh010/stmap/undist.job/overscan.json");
+    for (size_t i = 0; i < render.task_count; ++i) {
+        const std::vector<std::string> argv = render.task(i).argv;
+        EXPECT_TRUE(std::find(argv.begin(), argv.end(), plan.overscan_report) != argv.end()) << "task " << i;
+    }
+}
+
+TEST(JobPlan, WithoutOverscanTheRenderWaitsForNothing) {
+    const JobPlan plan = one_map_plan(std::nullopt);
+    EXPECT_EQ(plan.overscan_report, "");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    EXPECT_EQ(plan.steps[0].name, "render");
+    EXPECT_TRUE(plan.steps[0].after.empty());
+    EXPECT_EQ(plan.steps[1].name, "verify");
+    EXPECT_EQ(plan.steps[1].after, std::vector<std::string>{"render"});
+}
+
 }  // namespace
 }  // namespace talvik::pipeline
